On surfaces that wrap, two of the shaft's patterns do not tile. A warning band that runs all the way round breaks its diagonal stripes where its end meets its start, unless the stripe period happens to divide the surface size. A band longer than the surface also paints some pixels twice. Bone pores have a similar fault: when the size is not a multiple of 8, the pits at the seam are cut off. Both patterns should join up there, because these walls and floors scroll. Bands that do not run all the way round must look as they do now.

Scenery surfaces can wrap in x and y, and the kit promises that shapes and noise repeat with the surface's size, so scrolling walls show no seam. Two patterns computed by hand here do not keep that promise. The stripes in `Hazard` take their phase from the plain distance to the centre of the box, and the bone pores lie on a fixed grid of 8-pixel squares. Neither calculation takes the surface's size into account.

For the stripes, the phase is `(fx - cx + fy - cy) / (2.0f * stripe)`. A box that merely crosses a wrapped edge is fine, because `fx` and `fy` come from the unwrapped loop variables and the phase runs on smoothly. The trouble starts when the box is as long as the surface, because its last row then lies next to its first. The stripes only meet there if the surface size is a whole number of periods.

Two of the program's calls have exactly this shape: `cy` is 256, `hh` is 256 and `stripe` is 12, probably on a wrapping surface 512 pixels high. The period is 24, and 512 / 24 is about 21.33. In the column where `fx` equals `cx`, row 0 has a phase of -10.646, so `f` is 0.354 and the pixel is yellow. Row 511 has 10.646, so `f` is 0.646 and the pixel is dark. Neighbouring rows normally differ by about 0.042 in `f`, but across the seam the value jumps back by about 0.29, which shows as a broken stripe.

The cure is to fit a whole number of periods round the surface. Here that number is 21, so distances along y are scaled by 21 * 24 / 512 = 0.984375 before the division. Row 0 then gives an `f` of about 0.520 and row 511 about 0.480. The gap of 0.041 is exactly one row's step, so the seam looks like any other pair of rows. The stripes lean very slightly off 45 degrees, by an amount nobody should notice at this scale.

I considered rounding the period itself for both axes, which would keep the angle exact. That fails when a surface wraps in both directions and the band closes on both, since one period rarely divides two sizes. It would also alter the stripe width across a band for the sake of its length. A separate rate for each axis handles both cases independently.

I apply the fit only when the surface wraps on that axis and twice the half size is at least the surface size. Every other band keeps a rate of exactly 1, so its phase is still the sum of the two distances over `2.0f * stripe`. Fitting every band on a wrapping surface would be simpler, but it would shift the stripes of short bands that have no seam to mend.

A band that closes on itself has two more consequences. If it is longer than the surface, the present loops run from `floor(cy - hh)` to `ceil(cy + hh)` and visit some wrapped rows twice, blending the paint on them again. Limiting the loop to one turn fixes that, but the turn would then begin in the soft edge of the box and could leave a faint row. A closed band has no ends, so I pass 0 to `SdBox` for the distance along that axis, which leaves only the sides to fade.

The pores have the same cause in another form. On a wrapping surface 100 pixels wide, the last square starts at 96 and has only 4 pixels before the edge, while its pore centre may lie anywhere from 98 to 102. A centre at 99.6 darkens pixel 99, yet pixel 0, its neighbour across the seam, belongs to square 0 and stays clear of that pit. With 13 squares of about 7.69 pixels, each square is whole and each centre stays at least 2 pixels inside it, so no pit is cut.

The square's number now has two uses that must not be confused. The position of the pore needs the plain index, so that the distance from `x` stays right even when a coordinate lies outside the sheet. The hash needs the index wrapped to the count, so that the same square gets the same pore on every turn. When the size is a multiple of 8 the cell is exactly 8, and for coordinates inside the surface the pores stay where they are.

A test should paint a full-height band on a wrapping surface of 512 pixels with a stripe of 12, and compare the step between the last and first rows with the step between inner rows. It should also check that a short band gives the same albedo as now, that a band longer than the surface paints each pixel once, and that bone on a 100-pixel wrapping surface has no clipped pits. Calls to `Hazard` and `StuffAlbedo` stay as they are, and only the pictures with a seam should differ.

@@ -14,6 +14,43 @@
 // This pairs the shaft's albedo and gloss functions so the generic scenery kit colours each stuff
 // with this palette; NewSurface hands it to every surface.
 constexpr scenery::Materials kShaft{StuffAlbedo, StuffGloss};
+
+// Whole repeats of a pattern about `period` pixels long that fit once round `size` pixels. With a
+// whole number, the last repeat meets the first where the surface wraps.
+int RepeatsIn(int size, float period) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) / period)));
+}
+
+// The square of the bone pores' grid that a point lies in, along one axis.
+struct PoreAxis {
+  float cell;  // side of the square, pixels: about 8
+  int index;   // counted from the surface's origin
+  int key;     // the index for hashing: repeats once round a wrapping surface
+};
+
+PoreAxis PoreSquare(float v, int size, bool wraps) {
+  constexpr float kSide = 8.0f;
+  const int count = RepeatsIn(size, kSide);
+  const float cell = wraps ? static_cast<float>(size) / static_cast<float>(count) : kSide;
+  const int index = static_cast<int>(std::floor(v / cell));
+  return {cell, index, wraps ? scenery::Wrap(index, count) : index};
+}
+
+// One axis of a striped band.
+struct BandAxis {
+  int from, to;  // the pixels to visit, `to` excluded
+  float rate;    // scales distances in the stripes' phase; 1 keeps the period asked for
+  bool closed;   // runs all the way round a wrapping surface, so it has no ends
+};
+
+BandAxis BandAlong(float centre, float half, float period, int size, bool wraps) {
+  const int from = static_cast<int>(std::floor(centre - half));
+  const int to = static_cast<int>(std::ceil(centre + half));
+  if (!wraps || 2.0f * half < static_cast<float>(size)) return {from, to, 1.0f, false};
+  // One turn only, holding a whole number of periods.
+  const float rate = static_cast<float>(RepeatsIn(size, period)) * period / static_cast<float>(size);
+  return {from, from + size, rate, true};
+}
 
 }  // namespace
 
@@ -39,14 +76,15 @@
       // The fine term is hashed on whole-pixel coordinates, so it adds per-pixel speckle.
       float fine = Unit01(HashOf(static_cast<int>(x), static_cast<int>(y), 12u));
       // Pores: small dark pits scattered through the grain.
-      // One pore at most in each 8-pixel square, away from its edges.
-      const int gx = static_cast<int>(std::floor(x / 8.0f)), gy = static_cast<int>(std::floor(y / 8.0f));
-      const uint32_t ph = HashOf(gx, gy, s.seed * 131u + 13u);
-      // Each pore centre lies 2 to 6 px into its 8-px square. Since the pit fades out by 1.6, a
+      // One pore at most in each square of about 8 pixels, away from its edges. A wrapping surface
+      // holds a whole number of squares, so none is cut at the seam.
+      const PoreAxis gx = PoreSquare(x, s.w, s.wrapX), gy = PoreSquare(y, s.h, s.wrapY);
+      const uint32_t ph = HashOf(gx.key, gy.key, s.seed * 131u + 13u);
+      // Each pore centre lies at least 2 px inside its square. Since the pit fades out by 1.6, a
       // pore never crosses into a neighbouring square. Only hashes whose low three bits are below
       // 3 (3 of 8 squares) get a pore. Seeding with s.seed makes pores differ between surfaces.
-      const float px = static_cast<float>(gx) * 8.0f + 2.0f + 4.0f * Unit01(ph);
-      const float py = static_cast<float>(gy) * 8.0f + 2.0f + 4.0f * Unit01(ph * 2654435761u);
+      const float px = static_cast<float>(gx.index) * gx.cell + 2.0f + (gx.cell - 4.0f) * Unit01(ph);
+      const float py = static_cast<float>(gy.index) * gy.cell + 2.0f + (gy.cell - 4.0f) * Unit01(ph * 2654435761u);
       float pit = (1.0f - Smooth(0.5f, 1.6f, std::hypot(x - px, y - py))) * ((ph & 7u) < 3u ? 1.0f : 0.0f);
       float grain = 0.5f + 0.5f * std::sin(across * 0.9f + n * 9.0f);
       Rgb clean = stuff == kBoneStuff ? Rgb{210, 200, 178} : Rgb{176, 156, 120};
@@ -135,22 +173,24 @@
 }
 
 void Hazard(Surface* s, float cx, float cy, float hw, float hh, float stripe, float wear) {
-  const int x0 = static_cast<int>(std::floor(cx - hw)), x1 = static_cast<int>(std::ceil(cx + hw));
-  const int y0 = static_cast<int>(std::floor(cy - hh)), y1 = static_cast<int>(std::ceil(cy + hh));
-  for (int vy = y0; vy < y1; ++vy) {
+  const BandAxis bx = BandAlong(cx, hw, 2.0f * stripe, s->w, s->wrapX);
+  const BandAxis by = BandAlong(cy, hh, 2.0f * stripe, s->h, s->wrapY);
+  for (int vy = by.from; vy < by.to; ++vy) {
     if (!s->wrapY && (vy < 0 || vy >= s->h)) continue;
-    for (int vx = x0; vx < x1; ++vx) {
+    for (int vx = bx.from; vx < bx.to; ++vx) {
       if (!s->wrapX && (vx < 0 || vx >= s->w)) continue;
       float fx = static_cast<float>(vx) + 0.5f, fy = static_cast<float>(vy) + 0.5f;
-      float inside = Clamp01(0.5f - SdBox(fx - cx, fy - cy, hw, hh));
+      // A closed axis has no ends to fade out at: only the band's sides count.
+      float inside = Clamp01(0.5f - SdBox(bx.closed ? 0.0f : fx - cx, by.closed ? 0.0f : fy - cy, hw, hh));
       if (inside <= 0.0f) continue;
       const size_t k = s->Index(vx, vy);
       // rx and ry are rebuilt from the wrapped index, so chip noise is sampled on in-sheet
       // coordinates and matches across a wrapped edge.
       const float rx = static_cast<float>(k % static_cast<size_t>(s->w)), ry = static_cast<float>(k / static_cast<size_t>(s->w));
-      // The stripes run diagonally with a period of 2·stripe. Only the first half of each period
-      // (f from 0 to 0.5) is yellow, so yellow and dark bands are equal width.
-      float ph = (fx - cx + fy - cy) / (2.0f * stripe);
+      // The stripes run diagonally with a period of 2·stripe, fitted along a closed axis so that
+      // the last stripe meets the first. Only the first half of each period (f from 0 to 0.5) is
+      // yellow, so yellow and dark bands are equal width.
+      float ph = ((fx - cx) * bx.rate + (fy - cy) * by.rate) / (2.0f * stripe);
       float f = ph - std::floor(ph);
       // Anti-aliased stripe edges; the paint is chipped where the noise runs high.
       float band = Smooth(0.0f, 0.06f, f) * (1.0f - Smooth(0.5f, 0.56f, f));
